The game-end order test plays one room, with the persistent instance placed before the plain one. In that layout the check passes even if the player handles instances one at a time, running each instance's clean-up and game-end events together, so it does not prove that persistent clean-up precedes the game-end event of every instance. Please cover a room where the plain instance comes first, and a room that mixes two persistent instances of different objects with two plain ones. The existing layout must stay covered, with its present checks intact.

The comment at the top of the test promises that a persistent instance runs its clean-up event before the game-end event of every instance. The test plays one room, in which `keeper` (persistent) comes first and `plain` second. It then reads the marked lines and expects `query 0`, then `cleanup keeper`, then the two game-end lines in either order.

The weakness is in the layout. Suppose the player walked the instances once in room order and, for each one, ran the clean-up if it is persistent and then the game-end event. With `keeper` first, that prints `query 0`, `cleanup keeper`, `game end keeper`, `game end plain`. Here `got[1]` is `cleanup keeper` and the sorted pair of game-end lines matches, so every present check passes, although the promised rule is not implemented.

With `plain` first, the same wrong player prints `query 0`, `game end plain`, `cleanup keeper`, `game end keeper`. The line after the query is then a game-end line where a clean-up is expected, and the test fails. A player that follows the rule prints `query 0`, `cleanup keeper` and then the two game-end lines in some order, which passes. So putting the plain instance first is what separates the two behaviours.

The existing layout still earns its place. A wrong player that walked the instances from last to first would be caught by the room with `keeper` first, because `game end plain` would come directly after the query. It would slip through the room with `plain` first. Together, the two rooms cover both directions of a single walk.

There is a second gap: only one persistent instance ever takes part. A player that ran the clean-up of the first persistent instance it found, and left any other for later, would look correct. I want a room with two persistent instances and with plain instances between them, so that both clean-ups must come before any game-end line. The order plain, persistent, plain, persistent does this, and it also makes two plain instances run the same game-end event.

For the second persistent instance I add an object, `warden`, which only prints from its clean-up and game-end events. Placing `keeper` twice would need less description text, but by the comment above `GAME` the keeper prints the query and ends the game in its second step. Two keepers would therefore print the query twice and both ask for the game to end, which mixes another question into this one. It would also make their lines indistinguishable, whereas `cleanup warden` and `cleanup keeper` say which clean-up went missing.

The room's instances are the only thing that differs between the cases. I therefore end `GAME` at the room line and let each test append its own `instance` lines. A complete description per case would repeat all the event code three times. A helper that builds the instance lines from object names is possible, but the literal lines are short and show the room order directly, which is the point of each test. The first test appends exactly the two lines that `GAME` holds today, so its room stays the same.

The checks move into one function, `expect_end_order`, which takes the expected clean-up lines and game-end lines. For the first room it expects one clean-up and two game-end lines, so the minimum is 1 + 1 + 2 = 4 lines, the same as the present `ASSERT_GE`. The exit code, the `query 0` line and the sorted comparison of the game-end lines are all kept. For the mixed room there are two clean-ups and four game-end lines, so at least seven marked lines are required. Lines 1 and 2 must be the clean-ups and lines 3 to 6 the game-end events, counting from 0.

Both groups are compared sorted. The present test already declines to fix an order among the game-end events, and nothing in the file's stated rule says which of two persistent instances cleans up first. Pinning that order would turn an incidental detail into a requirement. The expected lists are written in alphabetical order, and the comment on the function says so, because a list in any other order would fail for a reason unrelated to the player. Duplicates survive sorting, so `game end plain` has to appear twice in the mixed room.

After the expected groups, the present loop only rejects a repeated `cleanup keeper`. I keep that meaning and extend it to every persistent clean-up in the case, by counting each remaining line in the expected clean-up list. The clean-up of a plain instance stays permitted there but not required, in line with the present remark that it comes, if at all, when the room is taken down. Requiring it would claim more than this test has established.

Each new case plays a whole game, so each keeps the skip for a missing player binary. The name passed to `game_play` names the game's folder under the temporary folder, so the new cases get their own names, `gameend_plain_first` and `gameend_mixed`. This way they cannot overwrite one another's `game.dat` or output. The price is two more short headless runs, which I accept because the order can only be observed from a game that really ends.

`expect_end_order` uses fatal assertions, and in a helper these return from the helper only. That is safe as long as the call is the last statement of each test, which it is. On failure, the test name tells which room was played and `describe()` supplies the output. The header comment should also say that the relative place in the room does not matter, since the tests now check it.

@@ -1,7 +1,7 @@
 // tests/games/game_end_order_game_test.cpp: what a game sees when it ends, played by the player:
 // at game end a persistent instance runs its clean-up event before the game-end event of every
-// instance, and a plain instance runs none of them before the game-end event; the display query
-// that has no answer on this platform reads 0.
+// instance, whichever of them comes first in the room, and a plain instance runs none of them
+// before the game-end event; the display query that has no answer on this platform reads 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +12,10 @@
 
 namespace {
 
-// `keeper` is persistent, `plain` is not; both print from their clean-up (event 12) and
-// game-end (other 3) events. The keeper prints the display query's answer in its create event
-// and ends the game in its second step.
+// `keeper` and `warden` are persistent, `plain` is not; all print from their clean-up (event 12)
+// and game-end (other 3) events. The keeper prints the display query's answer in its create event
+// and ends the game in its second step. The description ends at the room: each test appends the
+// room's instances, in the order it needs.
 const char* const GAME = R"(header name=gameend
 function debug_message
 function game_end
@@ -61,6 +62,18 @@
 call.i debug_message 1
 discard.v
 exit.i
+.code warden_cleanup
+push.s "cleanup warden"
+conv.s.v
+call.i debug_message 1
+discard.v
+exit.i
+.code warden_gameend
+push.s "game end warden"
+conv.s.v
+call.i debug_message 1
+discard.v
+exit.i
 .code plain_cleanup
 push.s "cleanup plain"
 conv.s.v
@@ -79,12 +92,13 @@
 event step 0 keeper_step
 event cleanup 0 keeper_cleanup
 event other 3 keeper_gameend
+object warden persistent=1
+event cleanup 0 warden_cleanup
+event other 3 warden_gameend
 object plain
 event cleanup 0 plain_cleanup
 event other 3 plain_gameend
 room only speed=60 width=64 height=64
-instance 10 10 keeper
-instance 20 20 plain
 )";
 
 std::vector<std::string> marked_lines(const GameResult& r)
@@ -96,21 +110,58 @@
     return out;
 }
 
+// The lines [from, to), sorted.
+std::vector<std::string> sorted_range(const std::vector<std::string>& lines, size_t from, size_t to)
+{
+    std::vector<std::string> out;
+    for (size_t k = from; k < to; ++k) out.push_back(lines[k]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks the marked lines of a game that ended: the query's answer, then the clean-ups of the
+// persistent instances, then the game-end events, one per instance. Both groups are given in
+// alphabetical order and compared sorted. A plain instance's clean-up, if any, comes only after
+// them, when the room is taken down.
+void expect_end_order(const GameResult& r, const std::vector<std::string>& cleanups,
+                      const std::vector<std::string>& ends)
+{
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    const std::vector<std::string> got = marked_lines(r);
+    const size_t ends_at = 1 + cleanups.size();
+    const size_t rest_at = ends_at + ends.size();
+    ASSERT_GE(got.size(), rest_at) << r.describe();
+    EXPECT_EQ(got[0], "query 0");
+    EXPECT_EQ(sorted_range(got, 1, ends_at), cleanups) << r.describe();
+    EXPECT_EQ(sorted_range(got, ends_at, rest_at), ends) << r.describe();
+    for (size_t k = rest_at; k < got.size(); ++k)
+        EXPECT_EQ(std::count(cleanups.begin(), cleanups.end(), got[k]), 0) << r.describe();
+}
+
 TEST(GameEndOrderGame, PersistentCleanUpRunsBeforeTheGameEndEventsAndTheQueryReadsZero)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
-    const GameResult r = game_play("gameend", GAME);
-    ASSERT_EQ(r.exit_code, 0) << r.describe();
-    const std::vector<std::string> got = marked_lines(r);
-    ASSERT_GE(got.size(), 4u) << r.describe();
-    EXPECT_EQ(got[0], "query 0");
-    EXPECT_EQ(got[1], "cleanup keeper");
-    // The game-end events come next, one per instance (in the room's order); the plain
-    // instance's clean-up, if any, comes only after them, when the room is taken down.
-    std::vector<std::string> ends(got.begin() + 2, got.begin() + 4);
-    std::sort(ends.begin(), ends.end());
-    EXPECT_EQ(ends, (std::vector<std::string>{"game end keeper", "game end plain"})) << r.describe();
-    for (size_t k = 4; k < got.size(); ++k) EXPECT_NE(got[k], "cleanup keeper") << r.describe();
+    const GameResult r = game_play("gameend", std::string(GAME) + "instance 10 10 keeper\ninstance 20 20 plain\n");
+    expect_end_order(r, {"cleanup keeper"}, {"game end keeper", "game end plain"});
+}
+
+// Taking the instances one by one, clean-up and game end together, would end `plain` first here.
+TEST(GameEndOrderGame, PersistentCleanUpRunsFirstWhenThePlainInstanceLeadsTheRoom)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    const GameResult r =
+        game_play("gameend_plain_first", std::string(GAME) + "instance 10 10 plain\ninstance 20 20 keeper\n");
+    expect_end_order(r, {"cleanup keeper"}, {"game end keeper", "game end plain"});
+}
+
+TEST(GameEndOrderGame, EveryPersistentCleanUpRunsBeforeTheFirstGameEndEvent)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    const GameResult r = game_play("gameend_mixed", std::string(GAME) +
+                                                        "instance 10 10 plain\ninstance 20 20 warden\n"
+                                                        "instance 30 30 plain\ninstance 40 40 keeper\n");
+    expect_end_order(r, {"cleanup keeper", "cleanup warden"},
+                     {"game end keeper", "game end plain", "game end plain", "game end warden"});
 }
 
 }  // namespace
